The column width checks can pass without looking at the column they name. A field missing from the header is silently taken as the empty first column, and the search grid's columns are located through the main window's grid. A missing field should fail by name, and the search grid should be checked by its own header.

`columnOf` adds one to the result of `indexOf` because column 0 of the grid model is the empty column and the fields start at column 1. `indexOf` gives -1 for a field that is not there, so the same addition turns "not found" into 0, a valid column. `expectWholeColumn(grid, 0)` then measures a column whose header and cells are all empty, which probably passes, so a check meant for 到期利息 would report success without measuring it.

The search grid has a second form of the same problem. The loop inside `withSearchGrid` measures `g` but takes the column number from `m`, the model of the main window. That is right only while both grids keep their fields in the same order. If 到期日期 stood at column 5 in the window and at column 4 in the search grid, the present loop would measure column 5 of `g`, which is another field.

I make `columnOf` take a `QAbstractItemModel` and look for the field among the horizontal header texts from column 1 on. `GridModel` derives from that class, so calls that pass a window's model stay as they are, and the search loop can pass `*g->model()`. Checking the result of `indexOf` alone would catch the missing field but would still leave the search grid depending on the window's order. The header shows a field's caption when it has one. The deposits profile should set none, so the field name should be the header text there.

For a field that is present, both versions give the same number: the field at index 2 is column 3. For a missing one, the present code gives 0 silently, while the new code records a failure naming the field and then returns 0. I keep 0 rather than -1 because callers pass the result straight to `m.text` and `sectionSize`, and column 0 always exists. The failure is non-fatal, so the remaining columns are still measured. The search check also asserts that the grid has a model before dereferencing it.

@@ -18,7 +18,15 @@
 
 namespace {
 
-int columnOf(const tmpl::GridModel &m, const QString &field) { return int(m.fields().indexOf(field)) + 1; }
+// The column of a grid's model whose header shows the field. A field that the header lacks fails
+// the test: the empty column 0, given then, would pass any check of its width.
+int columnOf(const QAbstractItemModel &m, const QString &field) {
+  for (int c = 1; c < m.columnCount(); ++c)
+    if (m.headerData(c, Qt::Horizontal).toString() == field)
+      return c;
+  ADD_FAILURE() << "no column " << field.toStdString();
+  return 0;
+}
 
 // The deposits table: a date-time field shown as a date, a text field holding dates and two
 // money fields.
@@ -71,8 +79,12 @@
   // A text column keeps the default width.
   EXPECT_EQ(grid->horizontalHeader()->sectionSize(columnOf(m, "支票编号")), tmpl::kDefaultColumnWidth);
   withSearchGrid([&](QTableView *g) {
-    for (const char *f : kMeasured)
-      expectWholeColumn(g, columnOf(m, f));
+    // The columns by the search grid's own header, whatever their order in the window.
+    ASSERT_NE(g->model(), nullptr);
+    for (const char *f : kMeasured) {
+      SCOPED_TRACE(f);
+      expectWholeColumn(g, columnOf(*g->model(), f));
+    }
   });
   // Fitting never makes them narrower than their values; nor does a reload.
   command(window, "缩放显示");
